When a table is exported to dBASE, a field whose name has 12 or more characters is written under the substitute name "I" plus its position, for example "I4". If another exported field is itself called "I4" or "i4", the file ends up with two fields of the same name, and a program that looks fields up by name cannot tell them apart. A substitute name should never equal the name of another field in the file. Short names must stay as they are, and "I" plus the position must remain the substitute wherever it is free.

The descriptor of a dBASE field has 11 bytes for the name, followed by the type letter at byte 11. `dbaseDescriptor` respects that limit: it takes the field's name, and when the name has 12 or more characters it uses "I" followed by the column's position instead. It then upper-cases the result and copies it into the descriptor. Taken one column at a time, this is correct.

The trouble is that the function sees only one column. It receives a single `DbaseColumn` and its position, so it cannot know whether the substitute is already the name of another field in the same file. "I1" or "I4" is a perfectly ordinary short field name, and nothing in these lines keeps a table from having one. Upper-casing widens the problem, because a field called "i4" is also written as "I4".

Take an export of two fields, "I1" at position 0 and "CustomerAddress" at position 1. The first name has 2 characters and is written as "I1". The second has 15 characters, so it becomes "I" plus 1, which is again "I1". Both descriptors carry the same name while their offsets, and perhaps their types, differ. The export still reports success, so the user learns nothing of it. A program that looks up "I1" probably finds the first one and never reaches the address, and an import that insists on distinct field names probably refuses the file.

The decision therefore needs the names of all the columns at once. I give `DbaseColumn` a `name` member and fill it in a separate step, `nameColumns`, before any descriptor is written. `dbaseDescriptor` then only copies `column.name` and no longer needs the position. This also fits the purpose of the struct, which already holds the values decided for an output field before the bytes are produced.

`nameColumns` goes over the columns twice. The first pass stores each upper-cased name and collects those that fit into a set. The second pass gives a substitute to each column whose name is too long. A single pass would not be enough, because the clashing short name may stand after the long one: with "CustomerAddress" at position 0 and "I0" at position 1, the substitute would be chosen before "I0" had been seen. The set holds upper-cased names because those are the ones that reach the file, so "i1" blocks "I1" just as "I1" itself does.

For the substitute I keep "I" plus the position as the first choice. An export without a clash therefore produces the same names as today: "DeliveryDate", with 12 characters, at position 4 is still "I4" when no other field has that name. When it is taken, I append an underscore and a counter that starts at 1. In the example above the address field becomes "I1_1", and if a field called "I1_1" exists as well, it becomes "I1_2".

The obvious alternative is to move on to the next free number, so that a taken "I1" gives "I2". I decide against it because "I2" is the natural substitute for a long name at position 2. One clash could then shift the names of later columns that have no clash themselves, and the number would no longer show the column's position. With the suffix, two substitutes can never be equal, since each begins with its own position. For that reason the set needs only the fields' own names and not the substitutes already given out.

Another possibility is to cut the long name to 11 characters. That would change the names in every export with a long field, including those that work today, and two long names with the same beginning would clash again. The cut could also fall in the middle of a two-byte character. I keep the existing rule and repair only the case in which it fails.

The substitute has to fit into the 11 bytes too. `writeDbase` refuses more than 2046 columns, and I call `nameColumns` after that check, so the highest position is 2045 and "I2045" has 5 characters. The counter can only be pushed up by existing short names, of which there are fewer than 2046, so the suffix takes at most 5 more characters. That makes 10 at worst, and the copy in `dbaseDescriptor` stays within the name bytes. If the naming ran before the check, this bound would not hold, so I note the order in a comment.

The upper-casing changes slightly in form. The present code copies the name into a vector and adds a terminator, because `CharUpperA` works on a zero-terminated string. A `std::string` keeps a terminator behind its last character anyway, so the call can work on the string directly. I still have to upper-case before comparing, and the substitutes consist of a capital I, digits and an underscore, so they need no such step.

Short names stay untouched, even if the request lists the same field twice and its short name therefore appears twice. That repetition comes from the request itself and not from the substitution, and renaming a column whose name fits would surprise whoever reads the file by that name. A long field listed twice gets two different substitutes, because its positions differ. Offsets, widths, type letters and decimals do not depend on the name, so the record layout is unaffected.

A test should export a field called "I1" together with a long-named field at position 1 and expect "I1" and "I1_1" in the descriptors. Variants should use "i1" in lower case, place the short name after the long one, and include a field "I1_1" so that the counter has to reach 2. A name of exactly 11 characters should be written whole, and a 12-character name without a clash should still give "I" plus its position. I also describe the naming rule in the comment above `toDBF`, since that function is what callers use and the names in the file are part of its result.

@@ -1,6 +1,8 @@
 // The dBASE III table file: a 32-byte header, one 32-byte descriptor per
 // field, 0x0D, then fixed-width records with a blank deletion flag.
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
@@ -20,12 +22,18 @@
 
 // One output field: its source field, its byte offset within the output record and its width
 // there. The descriptors and the record loop both read these values, so they agree on where a
-// field lies.
+// field lies. The name is the one its descriptor bears; nameColumns sets it once all columns are
+// known.
 struct DbaseColumn {
   const cFld* field;
   int offset;
   int width;
+  std::string name;
 };
+
+// Bytes 0 to 10 of a descriptor hold the name and byte 11 the type letter, so 11 characters are
+// the most that fit.
+constexpr size_t kDbaseNameSize = 11;
 
 // Bytes 8 to 11, the header and record lengths, stay zero here because neither is known yet;
 // writeDbase patches them in at the end.
@@ -41,18 +49,42 @@
   return h;
 }
 
-std::string dbaseDescriptor(const DbaseColumn& column, int position) {
+// The field's own name as the file spells it.
+std::string upperFieldName(const cFld& field) {
+  std::string name(field.name);
+  // CharUpperA works on a zero-terminated string in place; the string keeps a terminator behind
+  // its last character.
+  CharUpperA(name.data());
+  return name;
+}
+
+// The name of a column whose own name does not fit: at position 4 "I4", or when a field bears that
+// name itself "I4_1", "I4_2" and so on. Each begins with its own position, so two of these names
+// never meet and only the fields' own names have to be looked up.
+std::string substituteName(int position, const std::set<std::string>& ownNames) {
+  const std::string base = "I" + std::to_string(position);
+  std::string name = base;
+  for (int n = 1; ownNames.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Takes at most 2046 columns: the longest substitute then has 10 characters. The own names are
+// gathered first, because the field a substitute would clash with may stand after it.
+void nameColumns(std::vector<DbaseColumn>& columns) {
+  std::set<std::string> ownNames;
+  for (DbaseColumn& column : columns) {
+    column.name = upperFieldName(*column.field);
+    if (column.name.size() <= kDbaseNameSize) ownNames.insert(column.name);
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.size() > kDbaseNameSize) columns[i].name = substituteName(static_cast<int>(i), ownNames);
+  }
+}
+
+std::string dbaseDescriptor(const DbaseColumn& column) {
   std::string d(32, '\0');
-  std::string name(column.field->name);
-  // Bytes 0 to 10 hold the name and byte 11 the type letter, so 11 characters are the most that
-  // fit. A 12-character name at position 4 becomes "I4".
-  if (name.size() >= 12) name = "I" + std::to_string(position);
-  std::vector<char> upper(name.begin(), name.end());
-  // CharUpperA works on a zero-terminated string in place; the terminator is not copied into the
-  // descriptor.
-  upper.push_back('\0');
-  CharUpperA(upper.data());
-  std::memcpy(d.data(), upper.data(), name.size());
+  // The terminator is not copied; a shorter name is followed by the zeros already there.
+  std::memcpy(d.data(), column.name.data(), column.name.size());
   d[11] = dbaseLetter(*column.field);
   qole::putU16(reinterpret_cast<unsigned char*>(d.data()) + 12, static_cast<uint16_t>(column.offset));
   d[16] = static_cast<char>(column.width & 0xFF);
@@ -76,13 +108,15 @@
   // offsets 1 and 11 and a record length of 16.
   int length = 1;
   for (const cFld* field : exportFields(*table, request.fields)) {
-    columns.push_back({field, length, dbaseWidth(*field)});
+    columns.push_back({field, length, dbaseWidth(*field), std::string()});
     length += columns.back().width;
   }
   // The header keeps its length, the record length and every field offset
   // in 16 bits.
   if (columns.size() > 2046 || length > 0xFFFF) return qoErrorSetMsg(kMsgDbaseTooWide);
-  for (size_t i = 0; i < columns.size(); ++i) target.write(dbaseDescriptor(columns[i], static_cast<int>(i)));
+  // Only after the check above: the names rely on its limit of 2046 columns to fit.
+  nameColumns(columns);
+  for (const DbaseColumn& column : columns) target.write(dbaseDescriptor(column));
   target.write("\r", 1);
   // Taken before any record is written, when the file holds only the header: three fields give 32
   // + 96 + 1 = 129. The limit of 2046 fields gives 65505, which still fits 16 bits.
@@ -115,6 +149,9 @@
 
 }  // namespace
 
+// The fields are named in upper case. A name of more than 11 characters is replaced by "I" and the
+// field's position in the file, with "_1", "_2" and so on behind it when another field has that
+// name.
 // Returns 1 on success; on failure 0, with the task line set here for whichever step failed.
 int toDBF(cTable* table, const cExport& request) {
   cExportTarget target;
